When no printer is installed and the user saves the job as a PDF, a name typed without ".pdf" gets the suffix only after the save dialog has closed. The dialog has then checked "report", while the job is written to "report.pdf", so a document already saved under that name can be replaced without any question. Please have the real save dialog ask before a name completed this way replaces an existing file. If the user declines, the dialog should come back with the completed name so that another can be chosen. Cancelling must still cancel the job.

The default `askPdfPath` is a thin lambda around `QFileDialog::getSaveFileName`, and it returns whatever the dialog returns. `ChoosePrinter` then looks at the path and appends ".pdf" when the path does not already end in it, ignoring case. The result goes straight to `setOutputFileName`. The name is therefore completed after the only step that could have asked the user about it.

That order is the cause of the problem. `getSaveFileName` confirms an overwrite by default, but it does so for the name it knows. Suppose the folder holds "report.pdf", the user types "report", and the platform dialog does not complete the name itself. No file called "report" exists, so the dialog has nothing to ask and returns a path ending in "report". `ChoosePrinter` turns this into "report.pdf", and the job is printed over the earlier document. The billing, note and prescription screens all take their services from `PrintServices::Defaults()` and go through `ChoosePrinter`, so they share this behaviour.

Qt's own remedy would be a `QFileDialog` object with `setDefaultSuffix`. I decide against it because that property only adds the suffix to a name that has none. For "report.v2" Qt sees the suffix "v2" and leaves the name alone, while the rule in `ChoosePrinter` makes it "report.v2.pdf". The two rules would disagree, and the silent replacement would remain for names that contain a dot. I prefer to have one rule for completing the name, `WithPdfSuffix`, and to use it both in the default file dialog function and in `ChoosePrinter`.

The question itself belongs in the default `askPdfPath` and not in `ChoosePrinter`. `PrintServices` exists so that tests can hand in their own functions and no dialog waits for a click. If `ChoosePrinter` checked the disk and asked directly, a scripted path could suddenly trigger a question that the test never supplied. `ChoosePrinter` still has to complete the name, because a replacement `askPdfPath` may return a bare one. For a path that the real dialog has already completed, this second call changes nothing.

For the question I can use `AskImportantQuestion`, which `platform/Messages.h` declares next to the `ShowImportantMessage` that the defaults already call. It goes through the installed presenter, so it looks like the program's other questions and can be scripted. Without a presenter it is answered No, which is the safe answer here: the file is kept and the save dialog opens again, where the user can still cancel.

With the new function, "report" next to an existing "report.pdf" leads to the question "report.pdf already exists. Do you want to replace it?". Yes returns the completed path. No reopens the dialog with that completed path as its starting point, so the user sees which name is taken. If the user then types "report2" and no "report2.pdf" exists, the function returns the path ending in "report2.pdf" without a further question.

Some cases must not gain a question. When the returned path already ends in ".pdf", as "Report.PDF" does, the dialog has checked that very name, so asking again would be a nuisance. Comparing the completed path with the chosen one covers this, and it also covers a platform dialog that adds the extension itself. A cancel returns an empty string, which `WithPdfSuffix` must leave empty; otherwise it would become ".pdf" and `ChoosePrinter` would no longer see the cancel. I test with `isFile` rather than mere existence, because offering to replace a folder would make no sense.

Through `ChoosePrinter` with a scripted `askPdfPath`, a test should pin down that "report" still ends up as "report.pdf", that "Report.PDF" is kept, and that an empty path returns false. The question needs the real default function, probably with Qt's own non-native dialog driven by a timer and a scripted `MessagePresenter`. Such a test should check that Yes returns the completed path, that No opens the dialog again, and that a name typed with ".pdf" brings no question from the presenter.

@@ -1,8 +1,9 @@
 /*
  * Fills PrintServices with Qt's real print dialog, file dialog, preview runner and message box,
  * and uses such a set to route a print job. A job goes to an installed printer through the print
- * dialog or, with none installed, to a PDF file the user names. Every function is called through
- * the struct, and a missing one counts as no printers, a cancel or nothing shown.
+ * dialog or, with none installed, to a PDF file the user names; the real file dialog asks before a
+ * name completed with ".pdf" replaces a file. Every function is called through the struct, and a
+ * missing one counts as no printers, a cancel or nothing shown.
  */
 #include "platform/print/PrintServices.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -18,6 +20,40 @@
 #include <QPrinterInfo>
 
 namespace corvane {
+
+namespace {
+
+// The name a PDF file is saved under: "report" becomes "report.pdf"; "Report.PDF" is kept as it is,
+// and so is the empty path of a cancel.
+QString WithPdfSuffix(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+bool MayReplace(const QString &path)
+{
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?");
+    return AskImportantQuestion(question.arg(QFileInfo(path).fileName())) == Answer::Yes;
+}
+
+// The file dialog confirms only the name it returns, so a name completed here is checked here too.
+// A No opens the dialog again on the completed name.
+QString AskPdfPath(const QString &suggestedPath, QWidget *parent)
+{
+    QString start = suggestedPath;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Save as PDF"), start, QStringLiteral("PDF files (*.pdf)"));
+        const QString path = WithPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile() || MayReplace(path))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 PrintServices PrintServices::Defaults()
 {
@@ -31,10 +67,7 @@
         dialog.setMinMax(1, qMax(1, pageCount));
         return dialog.exec() == QDialog::Accepted;
     };
-    s.askPdfPath = [](const QString &suggestedPath, QWidget *parent) {
-        return QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Save as PDF"), suggestedPath, QStringLiteral("PDF files (*.pdf)"));
-    };
+    s.askPdfPath = AskPdfPath;
     s.runDialog = [](QDialog *dialog) { dialog->exec(); };
     s.showMessage = [](const QString &text) { ShowImportantMessage(text); };
     return s;
@@ -68,9 +101,8 @@
     QString path = services.askPdfPath ? services.askPdfPath(suggestedPdfPath, parent) : QString();
     if (path.isEmpty())
         return false;
-    // "report" becomes "report.pdf"; "Report.PDF" is kept as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    // The default askPdfPath returns a completed name; a replacement may return a bare one.
+    path = WithPdfSuffix(path);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     // No print dialog ran to pick a range, so the whole job goes to the file.
